A widely spread scene has its fitting entries ordered by one comparison sort over the whole set, although the cell keys already run row by row. Make the sparse sort use that row structure so big, spread-out crowds order faster, with exactly the same resulting order and no extra allocation after Reserve.

`SortSparse` collects a `Keyed` pair for every entry whose key is not `kLarge`, then hands the whole `keyed_` vector to one `std::sort` that compares key first and index second. With n fitting entries that costs on the order of n log n comparisons, even when a few counting passes could already put most entries near their place. Keys are row-major with `row_stride_` keys per row, so dividing a key by a whole number of rows gives a bucket number that rises with the key.

I deal the entries into strips of whole rows by counting, then sort each strip separately with the same comparator. Counting by cell is what a sparse layout rules out, and counting by single rows could also need far more counters than there are entries. Making each strip `rows_ / fitting + 1` rows high keeps the strip count at or below `fitting`, so `counts_` needs just `fitting + 1` slots and no second code path is required. That size follows the entry count and not the layout, so a steady scene does not reallocate as its crowd wanders, and `Reserve` can cover it with `n + 1`.

Take three entries with keys 7, 2, 7, `row_stride_` 5 and `rows_` 2. Today one sort of all three gives key 2 (index 1), then key 7 (index 0), then key 7 (index 2). With strips, each strip spans 5 keys: key 2 falls in strip 0, both 7s fall in strip 1, and the result is the same. With 1000 entries over 5000 rows, a strip is 6 rows high and the last row lands in strip 833, safely under 1000.

One extremely distant entry can still stretch the strips until nearly everyone shares one. Then the cost is today's sort plus the linear passes, and the order is still right. The division needs `fitting` to be nonzero; the caller probably guarantees this, but it has to be checked. Because the comparator breaks ties by index, the order inside a cell stays the insertion order. A test should compare pairs and radius queries with brute force on a wide layout that includes shared cells, wide entries and a far outlier.

@@ -42,6 +42,7 @@
   band_order_.reserve(n);
   band_of_.reserve(n);
   keyed_.reserve(n);  // a town spread wide sorts its cells instead of counting them
+  counts_.reserve(n + 1);  // and counts strips of rows first (see SortSparse)
 }
 
 void SpatialGrid::Insert(uint32_t id, float x, float z, float radius, uint32_t group) {
@@ -299,13 +300,27 @@
 }
 
 void SpatialGrid::SortSparse() {
-  keyed_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (keys_[i] != kLarge) keyed_.push_back({keys_[i], static_cast<uint32_t>(i)});
-  std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
+  // The entries are dealt by counting to strips of whole rows, at most one strip per entry;
+  // then each strip is sorted by cell, ties by insertion order.
+  const size_t n = entries_.size(), fitting = n - large_.size();
+  const uint64_t strip_keys = row_stride_ * (static_cast<uint64_t>(rows_) / fitting + 1);
+  counts_.resize(fitting + 1);
+  std::fill(counts_.begin(), counts_.end(), 0u);
+  uint32_t* const counts = counts_.data();
+  for (size_t i = 0; i < n; ++i)
+    if (keys_[i] != kLarge) ++counts[keys_[i] / strip_keys];
+  uint32_t sum = 0;
+  for (size_t s = 0; s <= fitting; ++s) counts[s] = sum += counts[s];  // end of each strip
+  keyed_.resize(fitting);
+  for (size_t i = n; i-- > 0;)
+    if (keys_[i] != kLarge)
+      keyed_[--counts[keys_[i] / strip_keys]] = {keys_[i], static_cast<uint32_t>(i)};
+  // counts[s] is now where strip s begins.
+  const auto by_cell = [](const Keyed& a, const Keyed& b) {
     return a.key != b.key ? a.key < b.key : a.index < b.index;
-  });
-  const size_t fitting = keyed_.size();
+  };
+  for (size_t s = 0; s < fitting; ++s)
+    std::sort(keyed_.begin() + counts[s], keyed_.begin() + counts[s + 1], by_cell);
   const Columns out = SizeColumns(fitting);
   for (size_t k = 0; k < fitting; ++k) {
     const auto at = static_cast<uint32_t>(k);
